When a date, a time of day or a date-time value is rejected, the EConvertError text says too little to act on. An invalid time of day names no field at all, an invalid date does not say which part is wrong, and an out-of-range date-time value is printed with six decimals, so it can read as a different number. Please have these messages name the offending field with its permitted range, or the value exactly enough to reproduce it with the limit it breaks. Keep the opening words, the exception type, and which inputs are accepted.

The conversions already reject the right inputs, but their messages waste what the code knows at that moment. EncodeTime tests four fields in one condition and throws the fixed text "invalid time of day", so an hour of 24 and a millisecond of 1000 produce the same message. EncodeDate prints the whole date, but it folds the year, month, day and calendar tests into one bool, exists, and by the time it throws, it no longer knows which test failed.

DecodeDateTime has a different weakness. Both of its rejections print the value with std::to_string, which always gives six decimals. Near the upper limit that precision is too coarse. The double nearest to 2958465.999999999 passes the first range test because it is below kLastDay + 1, but its fraction rounds up to a full day and the second test rejects it. The message then reads "invalid date-time value 2958466.000000", which is not the number that was passed and hides the fact that rounding caused the failure. At the other extreme, a value such as 1e300 is printed with all its 301 integer digits.

For the dates I check one field at a time and stop at the first that is out of range. The year must be 1 to 9999 and the month 1 to 12, as today. The day can then be checked against the real length of that month, which covers both the plain 1 to 31 test and the ok() test with a single range. This gives the reader the most useful limit: EncodeDate(1900, 2, 29) says "invalid date 1900-2-29" now and will say "invalid date 1900-2-29: day 29 is not within 1 to 28". Keeping ok() as a separate last test would need another wording for dates such as 30 February, although the problem is still just a day beyond its range.

The order of those checks matters. DaysInMonth builds a year_month_day_last from the year and the month, and its answer means something only for a month from 1 to 12. The year and month checks throw first, so the length is computed only for a month that exists. The set of accepted dates does not change, because a day between 1 and the month's last day is exactly a day for which ok() holds. A date with several bad fields reports the first one in the order year, month, day.

EncodeTime gets the same treatment with its present limits: 0 to 23, 0 to 59 twice, and 0 to 999. An hour of 24 will give "invalid time of day: hour 24 is not within 0 to 23". I do not print the complete time there. Without zero padding, a millisecond of 5 after a decimal point would look like half a second, and the field name with its value already identifies the mistake. The phrase itself comes from one helper, OutOfRange, so dates and times are worded alike.

Both checks are small local lambdas that build the text only when a field fails. A shared function taking the opening words as a string would make EncodeDate assemble its date text on every successful call as well, which is wasted work for something that matters only on failure. The lambdas also keep the limits next to the parameters they apply to.

For the date-time value I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The near-limit example then prints as 2958465.999999999, and 1e300 prints as 1e+300. A higher fixed precision would cure the first case but not the second. One side effect is that a round number may come out in exponent form, for instance 3e+06 for three million, because that is shorter. It is still exact, so I accept it. The longest shortest form of a double fits easily in the 32-character buffer, so the result needs no error branch.

The two rejections in DecodeDateTime deserve different explanations. The first one states the open interval it tests: above -693594 and below 2958466. Because its condition is negated, a NaN also lands there, and it keeps doing so. The second one reports the day that rounding arrived at, so the near-limit example ends with "rounds to day 2958466, not within -693593 to 2958465". Stating the open interval there as well would be misleading, since such a value lies inside it.

EConvertError stays the exception type, and the existing check that EncodeTime(24, 0, 0, 0) throws it is unaffected. The opening words "invalid date", "invalid time of day" and "invalid date-time value" also stay. Code that compares a complete message would notice the longer text and the new number format; I consider that unlikely, but it still has to be checked.

Tests should pin the text for a day past the end of February in a common year, for 29 February 2000 still being accepted, and for one bad field of a time of day. For decoding, they should cover NaN, 2958466 exactly, and a value just under each limit that rounds out of range. On the low side, -693593.999999999 should report day -693594. The near-limit cases matter most, because they exercise both the exact number and the second explanation.

@@ -1,5 +1,6 @@
 #include "platform/runtime/date_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -20,25 +21,56 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The length in days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 [[noreturn]] void Invalid(const std::string& what) { throw EConvertError(what); }
+
+// Says which field is out of range, and what the range is.
+std::string OutOfRange(const char* field, int value, int first, int last) {
+  return std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The shortest text that reads back as the same value.
+std::string ValueText(TDateTime value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+[[noreturn]] void InvalidValue(TDateTime value, const std::string& why) {
+  Invalid("invalid date-time value " + ValueText(value) + ": " + why);
+}
 
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  const bool exists = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                      std::chrono::year_month_day{std::chrono::year(year),
-                                                  std::chrono::month(static_cast<unsigned>(month)),
-                                                  std::chrono::day(static_cast<unsigned>(day))}
-                          .ok();
-  if (!exists)
-    Invalid("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  const auto check = [&](const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Invalid("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ": " +
+            OutOfRange(field, value, first, last));
+  };
+  check("year", year, 1, 9999);
+  check("month", month, 1, 12);
+  // The month exists by now, so it has a length.
+  check("day", day, 1, DaysInMonth(year, month));
   return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kDaysFrom1970);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    Invalid("invalid time of day");
+  const auto check = [](const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Invalid("invalid time of day: " + OutOfRange(field, value, first, last));
+  };
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
+  check("millisecond", millisecond, 0, 999);
   const std::int64_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   // Divided in extended precision, stored as a double.
   return static_cast<TDateTime>(static_cast<long double>(milliseconds) / kMillisecondsPerDay);
@@ -48,7 +80,8 @@
   // A day before day 0 keeps its whole part, so the first day reaches down
   // to, but not including, the day before it.
   if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
-    Invalid("invalid date-time value " + std::to_string(value));
+    InvalidValue(value, "must be above " + std::to_string(kFirstDay - 1) + " and below " +
+                            std::to_string(kLastDay + 1));
   // The whole part is the day, whatever the sign; the fraction's magnitude is
   // the time of day.
   const long double whole = std::trunc(static_cast<long double>(value));
@@ -60,7 +93,9 @@
     // back for one before it, where the fraction counts from the day before.
     millisecondOfDay = 0;
     day += value >= 0 ? 1 : -1;
-    if (day > kLastDay || day < kFirstDay) Invalid("invalid date-time value " + std::to_string(value));
+    if (day > kLastDay || day < kFirstDay)
+      InvalidValue(value, "rounds to day " + std::to_string(day) + ", not within " + std::to_string(kFirstDay) +
+                              " to " + std::to_string(kLastDay));
   }
   const std::chrono::sys_days days{std::chrono::days(day - kDaysFrom1970)};
   const std::chrono::year_month_day date(days);
